The display panel works out where a picture lands in one block that mixes an explicit screen size, the choice of aspect ratio, the fitting itself and the rounding, with a conditional expression nested in its else branch. Clearing the panel also repeats the lock, swap and repaint sequence that presenting a picture already has. Please simplify this so that each sizing rule can be read by itself and the shown picture is replaced in one place. Where pictures land, their rounding, the black panel after a clear and the locking guarantees must stay as they are.

The sizing in `PictureArea` answers three questions in one block. It decides whether the layout dictates a size, which aspect ratio applies if it does not, and which panel side limits the picture at that ratio. The answers go into a `shown` variable that starts without a meaningful value and is assigned in two branches, one of them through a conditional expression with a `std::max` in each arm. Nothing there is wrong, but a reader must hold all three decisions in mind to check any one of them.

The second awkward spot is `Clear`. It declares an empty `QImage`, takes the lock, swaps it into `picture_` and posts a repaint. `Present` does the same with the image it has prepared, and also stores the layout. `Present` even handles an empty bitmap already, because it then swaps in a null `QImage` instead of a copy. So clearing is the same as presenting an empty picture, written out a second time.

For the sizing I want three small functions in the anonymous namespace. `PixelCount` turns a computed length into whole pixels, at least one. `FittedSize` takes a panel and an aspect ratio and returns the fitted size. `ShownSize` applies the layout's precedence: an explicit screen size first, then the layout's aspect ratio, then the picture's own. The last two can use early returns, so the initially invalid `shown` and the nested conditional both go. They need no access to the class, since `TPlayerSurface::TLayout` is public, and the header can stay as it is.

Sharing `PixelCount` moves the lower limit of one pixel ahead of the comparison with the panel width, whereas the present lines compare first and apply the limit afterwards. That is harmless only because `PictureArea` returns early for an empty panel, so the panel width is at least 1. A rounded width of 0 or less passes the comparison in both versions and ends up as 1, and any width of 1 or more is untouched by the limit. `FittedSize` therefore depends on a non-empty panel, and `ShownSize` divides by the picture's height, so I state that precondition in their comments.

Two examples show the equivalence. Take a 400 × 300 panel, a 1920 × 1080 picture and a default layout. The width at full height is 533, which exceeds 400, so the present lines choose 400 × 225 and place it at (0, 37). The new functions compute the same 533, take the second return and give the same rectangle. With a 1 × 1000 picture in that panel, the width at full height is 0.3, which rounds to 0. Today 0 passes the comparison and is then raised to 1; afterwards it is raised to 1 and then passes. Both give 1 × 300 at (199, 0).

I leave the centring expression alone, although it looks like a candidate for `QSize` arithmetic. Integer division truncates toward zero, while dividing a `QSize` by a number rounds. In the first example the spare height is 75, so truncation gives 37 and `QSize` division would give 38. That would move pictures by a pixel, which is exactly what must not happen. An explicit screen size larger than the panel also keeps its negative offset, truncated as it is now.

For `Clear` I call `Present` with an empty `TFastBMP` and a default layout. The alternative is a private method that both use, but it would have to be declared in the header, and a free function would need the mutex and the members passed in, which is more machinery than the duplication deserves. I qualify the call as `TDisplayPanel::Present`, because `Present` is virtual and clearing this panel should not start running some subclass's override. `Clear` has no such dependency today.

One internal difference follows: clearing now resets `layout_`, where it used to leave the old value. I accept this because a layout has no effect without a picture: `PictureArea` returns an empty rectangle for an empty picture size, and `paintEvent` then draws no image over the black fill. The next picture brings its own layout through `Present`. The old image still leaves the critical section by the swap and is freed when `Present` returns, so I also correct the comment beside `RepaintLater`, which suggests that the freeing happens at that call.

In `paintEvent` the local `TLayout` exists only to carry the layout from the locked scope to the `PictureArea` call just after it. I compute the area inside the scope instead and drop that local. This adds a little arithmetic under the lock but no drawing, and the picture and the layout are still read together. The image still shares its pixels, so the video thread does not wait for `drawImage`. Since the new helpers use `std::max`, I also include `<algorithm>` directly.

Tests can pin the geometry through the static `PictureArea`: the two examples above, an explicit size larger than the panel, a layout with only one positive screen dimension, which must still fall back to fitting, and empty sizes. A further case should present a picture, call `Clear` and check that `Picture()` is null, then present again with a different layout. All of these should hold before and after the change, because this is purely a restructuring.

@@ -1,5 +1,6 @@
 #include "shell/DisplayPanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPainter>
@@ -20,6 +21,32 @@
     return image;
 }
 
+// A computed width or height in whole pixels, at least one.
+int PixelCount(double length) {
+    return std::max(1, static_cast<int>(RoundHalfEven(length)));
+}
+
+// The largest size of the given aspect ratio that fits the panel, which must not be empty.
+QSize FittedSize(QSize panel, double aspect) {
+    const int widthAtFullHeight = PixelCount(panel.height() * aspect);
+    if (widthAtFullHeight <= panel.width()) {
+        return QSize(widthAtFullHeight, panel.height());
+    }
+    return QSize(panel.width(), PixelCount(panel.width() / aspect));
+}
+
+// The picture's size in the panel: the layout's screen size when it gives one, else fitted to the
+// panel at the layout's aspect ratio or, without one, the picture's own. Neither size may be empty.
+QSize ShownSize(QSize panel, QSize picture, const TPlayerSurface::TLayout& layout) {
+    if (layout.ScreenWidth > 0 && layout.ScreenHeight > 0) {
+        return QSize(layout.ScreenWidth, layout.ScreenHeight);
+    }
+    if (layout.AspectRatio > 0) {
+        return FittedSize(panel, layout.AspectRatio);
+    }
+    return FittedSize(panel, static_cast<double>(picture.width()) / picture.height());
+}
+
 } // namespace
 
 TDisplayPanel::TDisplayPanel(QWidget* parent) : QWidget(parent) {
@@ -27,22 +54,20 @@
 }
 
 void TDisplayPanel::Present(const TFastBMP& picture, const TLayout& layout) {
+    // An empty picture becomes a null image, which leaves the panel black; Clear relies on it.
     QImage copy = picture.IsEmpty() ? QImage() : CopyOf(picture);
     {
         const std::lock_guard<std::mutex> guard(lock_);
         picture_.swap(copy);
         layout_ = layout;
     }
-    RepaintLater(); // the old picture is freed here, outside the lock
+    RepaintLater();
+    // `copy` now holds the old picture, which is freed on return, outside the lock.
 }
 
 void TDisplayPanel::Clear() {
-    QImage old;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        picture_.swap(old);
-    }
-    RepaintLater();
+    // The layout goes too: it means nothing without a picture, and the next one brings its own.
+    TDisplayPanel::Present(TFastBMP(), TLayout());
 }
 
 QImage TDisplayPanel::Picture() const {
@@ -59,20 +84,7 @@
     if (picture.isEmpty() || panel.isEmpty()) {
         return {};
     }
-    QSize shown;
-    if (layout.ScreenWidth > 0 && layout.ScreenHeight > 0) {
-        shown = QSize(layout.ScreenWidth, layout.ScreenHeight);
-    } else {
-        const double aspect = layout.AspectRatio > 0
-                                  ? layout.AspectRatio
-                                  : static_cast<double>(picture.width()) / picture.height();
-        // As wide as the panel unless that makes it too tall; then as tall as the panel.
-        const int widthAtFullHeight = static_cast<int>(RoundHalfEven(panel.height() * aspect));
-        shown =
-            widthAtFullHeight <= panel.width()
-                ? QSize(std::max(1, widthAtFullHeight), panel.height())
-                : QSize(panel.width(), std::max(1, static_cast<int>(RoundHalfEven(panel.width() / aspect))));
-    }
+    const QSize shown = ShownSize(panel, picture, layout);
     return QRect(QPoint((panel.width() - shown.width()) / 2, (panel.height() - shown.height()) / 2), shown);
 }
 
@@ -80,13 +92,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     QImage picture; // shares the pixels, so the video thread is not held up while drawing
-    TLayout layout;
+    QRect area;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         picture = picture_;
-        layout = layout_;
+        area = PictureArea(size(), picture.size(), layout_);
     }
-    const QRect area = PictureArea(size(), picture.size(), layout);
     if (!area.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, picture);
